The module load test opens the module file once and closes it once. A host may also open the same file again while it is still loaded, and later give up that extra reference while a vessel is in use. Nothing in the test covers this. Please extend the existing test so that it takes a second reference and gives it up mid-run. It should show that the host gets the same module without a new announcement, and that the module and its vessel keep working on the remaining reference. All present checks must stay.

The test drives the module through the simplest lifetime a host can give it: one `dlopen`, some work, one `dlclose`. The loader counts references, though, so a host that opens the same file twice should hold one module with two references, and the first close should only lower the count. A module that announces itself from its loader entry and keeps a cached version answer depends on that behaviour. The test has no case for it.

The announcement is the visible part of a load. Right after the first open, the test expects exactly one recorded call starting with `InitLib`. If a second open ran the entry code again, the recording host would log another such call. Today nobody would notice, because no second open ever happens.

I want this inside the existing test and not in a `TEST` of its own. A separate test would load the module again in the same process after the first one has closed it, and `dlclose` is allowed to keep a library mapped. Depending on the order of the tests, the single `InitLib` and the single `Date2Int` that the present checks count could then already have happened in an earlier test. Taking the extra reference while the first one is held avoids that, because the loader guarantees the outcome: the same handle comes back and the initialisation code does not run again.

Both opens must use the same flags, so the `dlopen` call moves into a small helper, `OpenModule`, together with the explanation of `RTLD_NOW`. The remark about resetting the host first stays in the test, since it concerns the log and not the flags. I also need to know whether the exports are still where they were, so a second helper, `ExportAddresses`, looks up the six names in a fixed order and returns their addresses. It returns plain `void*` values, because they are only compared and never called.

The second open comes after the version and date checks. By then the log holds at least the `InitLib` entry and the one `Date2Int` entry. I copy `host.calls` before opening and compare it afterwards, which is stricter than counting `InitLib` because it rejects any new host call. If the file were loaded as a separate copy, the log would grow by another `InitLib` entry and the comparison would print both lists. With the loader's normal behaviour the two lists are equal, `secondReference` equals `module`, and the addresses found through it match the earlier ones.

I copy the log and do not clear it, because the test already clears it just before `ConfigureClass`, with a comment saying that this drops what creating the vessel recorded. An extra clear shortly before would make that comment misleading. A copy leaves the existing steps and their reasons as they are.

The second reference is given up once the vessel exists and before it is configured. That is the most demanding moment: the vessel's code lies in the module, and the existing flight still has to run. After the close, `getModuleVersion()` must still return 20100830 without any new entry in the log, so the kept answer has survived. The existing expectation of one `SetRotationMatrix(1,0,0,0,1,0,0,0,1)` then also shows that the vessel flies on the first reference alone, without a new rotation check.

One limit deserves care. The test expects the final unload to make no host calls, so an unchanged log after the first close does not prove by itself that the module is still loaded. That is why the addresses are compared as well, and why this comparison is an `ASSERT_EQ`: if the module had gone, calling `getModuleVersion` through an old pointer could crash the process before any useful message appeared. The lookup through `module` is valid there, since its own reference has not been closed.

Two comments near the end need new wording. One says the vessel goes back before `dlclose`, which is no longer precise when an earlier `dlclose` happens while the vessel is alive; it has to say the last one. The other should state that the first load now holds the last reference, so the closing check on an empty log is still about the unloading. The opening comment of the file should mention the second reference too. The test keeps its name, in case something selects it by name.

@@ -1,4 +1,5 @@
-// Loads the built module file the way a host does and drives it through its plain exports.
+// Loads the built module file the way a host does and drives it through its plain exports, with a
+// second reference to the module taken and given up on the way.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "tests/recording_host.h"
 
 namespace {
+
+// Opens the module file as a host does; null when that fails. RTLD_NOW binds the module's
+// undefined symbols during the load, so a host function that is missing fails here and not at its
+// first call.
+void* OpenModule() { return dlopen(CORVANE_MODULE_FILE, RTLD_NOW | RTLD_LOCAL); }
+
+// The addresses of the six exports in one fixed order, null for a name that is not found. While
+// the answer stays the same, function pointers resolved earlier still point at the exports.
+std::vector<void*> ExportAddresses(void* module) {
+  std::vector<void*> addresses;
+  for (const char* name : {"InitModule", "ExitModule", "GetModuleVersion", "ModuleDate", "ovcInit", "ovcExit"}) {
+    addresses.push_back(dlsym(module, name));
+  }
+  return addresses;
+}
 
 // Copies the pointer's bits, since C++ does not guarantee a cast between object and function
 // pointers. A missing symbol comes out as a null function, which the caller has to test before
@@ -26,10 +42,8 @@
 TEST(ModuleLoad, LoadsResolvesSixExportsAndFlies) {
   RecordingHost& host = RecordingHost::Get();
   host.Reset();
-  // RTLD_NOW binds the module's undefined symbols during the load, so a host function that is
-  // missing fails here and not at its first call. The host is reset beforehand because the loading
-  // itself already records calls.
-  void* module = dlopen(CORVANE_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+  // The host is reset beforehand because the loading itself already records calls.
+  void* module = OpenModule();
   ASSERT_NE(module, nullptr) << dlerror();
   // The loader entry announced the module with its own handle, the one dlopen returned.
   EXPECT_EQ(host.CallsStartingWith("InitLib").size(), 1u);
@@ -56,6 +70,16 @@
   EXPECT_EQ(host.CallsStartingWith("Date2Int").size(), 1u);
   EXPECT_EQ(std::string(moduleDate()).size(), 11u);
 
+  // A host that opens the file again while it is loaded only takes a second reference: it gets the
+  // same handle and the same exports, and the module does not announce itself again.
+  const std::vector<void*> addresses = ExportAddresses(module);
+  const std::vector<std::string> callsBeforeOpening = host.calls;
+  void* secondReference = OpenModule();
+  ASSERT_NE(secondReference, nullptr) << dlerror();
+  EXPECT_EQ(secondReference, module);
+  EXPECT_EQ(ExportAddresses(secondReference), addresses);
+  EXPECT_EQ(host.calls, callsBeforeOpening);
+
   OBJHANDLE self = host.MakeHandle("self");
   // Mars lies straight along +z from the vessel at the origin, which is why the rotation expected
   // below is the identity matrix.
@@ -65,6 +89,13 @@
   host.Place(self, {0, 0, 0});
   VESSEL2* vessel = static_cast<VESSEL2*>(vesselInit(self, 1));
   ASSERT_NE(vessel, nullptr);
+  // Giving up the second reference while the vessel exists calls nothing of the host and leaves the
+  // exports and the kept version in place; the flight below runs on the first reference alone.
+  const std::vector<std::string> callsBeforeClosing = host.calls;
+  EXPECT_EQ(dlclose(secondReference), 0);
+  ASSERT_EQ(ExportAddresses(module), addresses);
+  EXPECT_EQ(getModuleVersion(), 20100830);
+  EXPECT_EQ(host.calls, callsBeforeClosing);
   // Drops what creating the vessel recorded, so the comparison below sees only the calls of
   // ConfigureClass and AfterStep, and exactly one rotation among them.
   host.calls.clear();
@@ -72,11 +103,12 @@
   vessel->AfterStep(0, 1, 0);
   EXPECT_EQ(host.CallsStartingWith("SetRotationMatrix"),
             std::vector<std::string>{"SetRotationMatrix(1,0,0,0,1,0,0,0,1)"});
-  // The vessel goes back to the module that made it, and before dlclose, which may unmap the code
-  // its methods run.
+  // The vessel goes back to the module that made it, and before the last dlclose, which may unmap
+  // the code its methods run.
   vesselExit(vessel);
 
-  // With the log emptied here, any call found after dlclose was made by the unloading itself.
+  // The first load holds the last reference. With the log emptied here, any call found after
+  // dlclose was made by the unloading itself.
   host.calls.clear();
   EXPECT_EQ(dlclose(module), 0);
   EXPECT_TRUE(host.calls.empty());
